NewPictureFrame does not guarantee the picture layout the engine promises for its buffers. It leaves the placement of the planes to av_frame_get_buffer, so whether they start on a kLibraryAlign boundary depends on how the libraries were built, and so does the room after the last plane. Frames from NewPictureFrame should have every plane on such a boundary, with spare rows below each plane of pixels and at least kLibrarySlack bytes after the last of those, whatever allocator lies underneath. The frame must still report the width and height that were asked for, and pictures laid by TPictureBuffer must stay as they are.

The contract for these buffers says that rows and planes start on kLibraryAlign boundaries, that every plane is followed by room of its own, and that the block ends with kLibrarySlack unused bytes. NewPictureFrame is declared as laid out in the same way. Its body, however, only sets format, width and height and calls av_frame_get_buffer with kLibraryAlign, and its comment says that the library does the padding.

TLibraryBuffer::Reserve shows why that is not enough. Its comment states that the alignment of av_malloc depends on how the library was built, and Reserve therefore moves FData to the next boundary itself. The block behind a frame probably comes from the same allocator. The align argument of av_frame_get_buffer makes the line sizes multiples of 64, but in the library generation this engine loads it probably does not move the start of the block. A library built without the widest vectors can then return planes at an address that is only a multiple of 16 or 32.

Take a YUV420P frame of 640 by 480 whose block starts 32 bytes past a 64-byte boundary. Today data[0] has that same remainder of 32, and so does every row, because the line size of 640 is a multiple of 64. With the new code the frame is allocated with 486 rows, each plane moves up by 32 bytes to the boundary, and height is set back to 480. The luma plane then has at least six spare rows less 32 bytes below it.

The most direct alternative is to lay the frame over a block from TLibraryBuffer and wrap that block in an AVBufferRef. That needs av_buffer_create, which the FF table does not bind, and a call that bypasses the table fails at link time. It would also need a free callback that agrees with the rules for unloading the libraries. Keeping av_frame_get_buffer as the allocator leaves ownership and reference counting with the library, and only the requested height and the plane pointers change.

Moving a plane forward uses up to 63 bytes of the room behind it, so that room has to be requested first. I ask for it in rows, because every plane of pixels has a line size of at least 64 bytes once the library has rounded it. One spare row covers the move, and enough further rows cover kLibrarySlack. With an input padding of 64 bytes, kLibrarySlack is 128, which gives three rows in total. In the tightest case, a 64-byte line and a move of 63 bytes, 192 minus 63 leaves 129 bytes, so the slack holds without counting on any padding the library adds between planes.

For subsampled formats the spare rows must be counted in chroma rows, otherwise the chroma planes get fewer than intended. TPictureBuffer::Lay already does this: it rounds the height up to whole chroma steps and adds one step. I move that arithmetic into PaddedRows with the number of spare rows as a parameter. Lay passes 1 and the frame passes kFrameSpareRows. For YUV420P with a height of 17, Lay still gets 18 plus 2, which is 20 rows, and the frame asks for 18 plus 6, which is 24.

The palette of a paletted format needs separate treatment. It sits in data[1] and is a fixed table, so extra picture rows add nothing behind it. Moving it forward would use up whatever room the library left there, and I do not want to depend on that amount. I move it back to the previous boundary instead, into the spare rows of the index plane. Even when the index plane moves forward by 63 bytes and the palette moves back by 63, 66 of the 192 spare bytes remain between them.

The refusal test in Lay, which covers an unknown format, a size that is not positive and av_image_check_size, also moves into a helper that returns the descriptor or nullptr. NewPictureFrame needs the descriptor for the chroma step and the palette flag, and it should judge the size that was requested before the rows are padded. If it padded first, a height of 0 would become a small positive number and the library would accept it, whereas a frame without height must still give nullptr.

Changing the pointers of a frame is safe as long as they stay inside its buffer. The reference in buf[0] still owns the block and frees it from its own address, and extended_data points at the data array for a picture, so it follows the moved planes. Setting height back after the allocation matters, because the encoder and av_frame_copy read it. The video code creates both its encoder pictures and its copies through this function, and those should keep the size they ask for.

The cost is a few rows per frame, and sometimes more, because the library probably rounds the allocated height up to a multiple of 32 itself. There is also one difference at the extreme: a picture so close to the library's size limit that the spare rows exceed it now gives nullptr, although the bare size would pass. That is the documented answer for a refused size, and pictures of that size are hardly practical.

Reserve and the frame now need the same address rounding, so I put it into AlignedStart and use it in both. Reserve computes the same FData as before. The line sizes of a frame should also not change, because I leave its width alone and pad only the height. Rounding the width as Lay does would make some packed frames wider for no benefit, since the library already aligns the lines.

A test should allocate frames in planar, subsampled, packed and paletted formats with odd sizes. It should check that each plane address and each line size is a multiple of 64 and that width and height equal the request. It should also check that the last plane of pixels ends at least kLibrarySlack bytes before the end of buf[0]. A size of 0 and AV_PIX_FMT_NONE should give nullptr. On a library build that already aligns to 64 bytes the address check passes either way, so the check on the room after the last plane is the one that pins the spare rows there.

@@ -11,8 +11,49 @@
 
 namespace {
 
+// Spare rows below every plane of a frame. A line is at least kLibraryAlign
+// bytes long: one row is used up, at worst, by moving the plane to its
+// boundary, the others hold kLibrarySlack.
+constexpr int kFrameSpareRows =
+    1 + static_cast<int>((kLibrarySlack + kLibraryAlign - 1) / kLibraryAlign);
+
 constexpr std::size_t AlignUp(std::size_t value) {
   return (value + kLibraryAlign - 1) & ~static_cast<std::size_t>(kLibraryAlign - 1);
+}
+
+// The first kLibraryAlign boundary at or after the address.
+std::uint8_t* AlignedStart(std::uint8_t* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return p + (AlignUp(address) - address);
+}
+
+// The format's descriptor; nullptr for a format or size the library refuses.
+const AVPixFmtDescriptor* AcceptedPicture(AVPixelFormat format, int width, int height) {
+  const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(format);
+  if (!desc || width <= 0 || height <= 0) return nullptr;
+  if (FF.av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) < 0)
+    return nullptr;
+  return desc;
+}
+
+// The rows to lay a picture out with: its height in whole chroma rows, and
+// `spare` chroma rows more, so that every plane has that many below it.
+int PaddedRows(const AVPixFmtDescriptor& desc, int height, int spare) {
+  const int step = 1 << desc.log2_chroma_h;
+  return (height + step - 1) / step * step + spare * step;
+}
+
+// Moves the planes of a frame allocated with kFrameSpareRows to
+// kLibraryAlign boundaries, inside the frame's own block.
+void AlignPlanes(const AVPixFmtDescriptor& desc, AVFrame& frame) {
+  const bool palette = (desc.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  for (int i = 0; i < AV_NUM_DATA_POINTERS && frame.data[i]; ++i) {
+    std::uint8_t* start = AlignedStart(frame.data[i]);
+    // A palette has no spare rows after it: it moves back, into those of
+    // the plane before.
+    if (palette && i == 1 && start != frame.data[i]) start -= kLibraryAlign;
+    frame.data[i] = start;
+  }
 }
 
 }  // namespace
@@ -32,23 +73,21 @@
   if (capacity > SIZE_MAX - kLibrarySlack - kLibraryAlign) return nullptr;
   FBlock.reset(static_cast<std::uint8_t*>(FF.av_malloc(capacity + kLibrarySlack + kLibraryAlign)));
   if (!FBlock) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(FBlock.get());
-  FData = FBlock.get() + (AlignUp(address) - address);
+  FData = AlignedStart(FBlock.get());
   FCapacity = capacity;
   return FData;
 }
 
 bool TPictureBuffer::Lay(AVPixelFormat format, int width, int height, TAVPicture& picture) {
   picture = TAVPicture{};
-  const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(format);
-  if (!desc || width <= 0 || height <= 0 || FF.av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) < 0) return false;
+  const AVPixFmtDescriptor* desc = AcceptedPicture(format, width, height);
+  if (!desc) return false;
   // Lines from a width rounded up to the alignment, so that a subsampled
   // plane's line is as long as its share of the first one; one spare row
   // below every plane (a chroma row too), so a plane never runs into the
   // next.
-  const int step = 1 << desc->log2_chroma_h;
   const int alignedWidth = (width + kLibraryAlign - 1) / kLibraryAlign * kLibraryAlign;
-  const int rows = (height + step - 1) / step * step + step;
+  const int rows = PaddedRows(*desc, height, 1);
   const int bytes = FF.av_image_get_buffer_size(format, alignedWidth, rows, kLibraryAlign);
   if (bytes <= 0) return false;
   std::uint8_t* data = FBuffer.Reserve(static_cast<std::size_t>(bytes));
@@ -76,14 +115,21 @@
 }
 
 TFramePtr NewPictureFrame(AVPixelFormat format, int width, int height) {
+  // The size asked for is judged, not the padded one.
+  const AVPixFmtDescriptor* desc = AcceptedPicture(format, width, height);
+  if (!desc) return nullptr;
   TFramePtr frame(FF.av_frame_alloc());
   if (!frame) return nullptr;
   frame->format = format;
   frame->width = width;
+  // The library pads the lines to the alignment asked for, but where its
+  // block starts depends on how it was built: the frame is allocated with
+  // spare rows, its planes are moved to our boundaries, and only then does
+  // it get its own height.
+  frame->height = PaddedRows(*desc, height, kFrameSpareRows);
+  if (FF.av_frame_get_buffer(frame.get(), kLibraryAlign) < 0) return nullptr;
+  AlignPlanes(*desc, *frame);
   frame->height = height;
-  // The library pads lines and planes itself when it allocates; the
-  // alignment asked for is ours.
-  if (FF.av_frame_get_buffer(frame.get(), kLibraryAlign) < 0) return nullptr;
   return frame;
 }
 
